The state of the active puzzle screen is hard to follow. The screen pointer and the mouse buttons last reported to it are two separate globals, and the rules that tie them together are spread over CPuzzle::activate and updateActivePuzzle. The latter also mixes finding a changed button, telling the screen and noticing that the screen has closed itself in one loop. Please rework this so that the active screen and its button bookkeeping are kept together and the simulation step reads plainly. Screens must receive exactly the same mouse and update calls as today.

Two variables in the anonymous namespace describe the active screen today: gActivePuzzle, the screen itself, and gRecordedButtons, the mouse buttons as last reported to it. They belong together, because the recorded mask means something only while a screen is active. Nothing in the code expresses that. CPuzzle::activate writes both on opening and only the pointer on closing, and updateActivePuzzle compares and overwrites the mask on its own.

The harder part to read is updateActivePuzzle. Its loop tests gActivePuzzle in the loop condition, tests it again after the mouse call against a local copy, and tests it a third time before update. Between those tests it compares one bit of two masks, copies the whole mask and calls the screen. A reader has to work out which of these tests can still fail at which point, and the answer is that after the mouse call only the comparison with the local copy matters.

The loop also hides a rule. When one button differs, the assignment gRecordedButtons = gMouseButtons records all the buttons, not just the bit that was examined. The later passes therefore normally find no difference, so a step reports one button, the lowest-numbered one that changed. The header documents this for updateActivePuzzle, so it is a contract and not an accident. I want the rule stated where the mask is overwritten.

I put both values into one small structure, SActiveScreen, with the operations that maintain them. open stores the screen and takes the current buttons as already reported, and close clears the screen. takeChangedButton finds the next differing button and marks the whole mask as reported. reportButtonChanges hands the result to the screen's mouse and answers whether the screen is still the active one. updateActivePuzzle then becomes a single statement: if there is a screen and it survives its button report, it gets update with the game's frame time.

A lighter alternative is to leave the globals alone and only move the loop into a helper function. That shortens updateActivePuzzle, but the helper and activate would still share two loose variables, and the link between opening a screen and recording the buttons would stay implicit. Putting the state into CPuzzle as static members would need the header to change, and it would expose bookkeeping that no screen needs. A structure local to this file avoids both drawbacks.

The simplest form of the dispatch would take one changed button, report it and stop. That is not quite equivalent. The present loop goes on to the higher-numbered buttons after a report, and this matters if a screen's mouse function changes gMouseButtons itself. Restarting the search at button 0 would be wrong too, because it could report the same button twice in one step. So takeChangedButton accepts the first button to look at, and the caller continues with the one after the button just reported.

As an ordinary example, suppose the recorded mask is 0 and gMouseButtons is 3, so left and right went down together. The present loop finds button 0 changed, records 3 and calls mouse with button 0 and down 1. Buttons 1 and 2 then match the recorded mask, and update follows. In the new form takeChangedButton(0) returns 0 and records 3, mouse gets the same arguments, takeChangedButton(1) returns -1, and update follows. The right button's press is left unreported in both forms, as the documented rule implies.

For the unusual case, suppose the recorded mask is 2 and gMouseButtons is 3, and the screen's mouse function clears gMouseButtons to 0 while it handles the left press. The mask was recorded as 3 before the call. The present loop then sees bit 1 differ, records 0 and reports button 1 with down 0 in the same step, and the left release is never reported. The new form calls takeChangedButton(1), which compares 0 with 3 and returns 1, so the calls and their order are the same.

A screen may close itself inside mouse; the recorder and example screens both call activate(this, 0) in their own code. The pointer is then null, reportButtonChanges returns false and no update is sent, just as the present early return ends the step. The same holds when another screen has taken its place: the new screen gets no update until the next step. If no screen is active at the start, the new condition stops before the mask is touched, and the present loop does not touch it then either.

The other readers of the pointer have to follow. CPuzzle::active returns the screen from the structure, and closeActivePuzzle tests and passes that same member. In activate the order stays as it is: the state changes first, then the screen's setOpen runs, then clearControls. A setOpen that asks for the active screen therefore gets the same answer as before. The initial values are still null and 0, and both are constants, so the structure is ready before any dynamic initialisation runs.

Tests should pin the calls a screen receives, not the structure behind them. The useful cases are a button held while the screen opens, which must not be reported as a press; two buttons changing in one step, where only the lower one arrives; and a screen that closes itself in mouse, which gets no update. A test screen whose mouse function clears gMouseButtons would guard the search that resumes at the next button. Those tests should give the same results before and after this rework.

@@ -12,8 +12,47 @@
 namespace {
 CPuzzle* gPuzzles[CPuzzle::kMaxPuzzles];
 int gPuzzleCount = 0;
-CPuzzle* gActivePuzzle = nullptr;
-int gRecordedButtons = 0; // the mouse buttons as last reported to the active screen
+
+constexpr int kMouseButtonCount = 3; // left, right, middle: bits 0, 1 and 2 of gMouseButtons
+
+// The active screen together with the mouse buttons it has been told of.
+struct SActiveScreen {
+    CPuzzle* screen = nullptr;
+    int reportedButtons = 0; // gMouseButtons at the last report or, before one, at the opening
+
+    // The buttons held now count as reported, so the click that opened the screen does not reach it.
+    void open(CPuzzle* opened) {
+        screen = opened;
+        reportedButtons = gMouseButtons;
+    }
+
+    void close() { screen = nullptr; }
+
+    // The lowest button from `first` on that differs from the last report, or -1. Finding one marks the
+    // state of all buttons as reported: of several that changed together only the lowest is seen.
+    int takeChangedButton(int first) {
+        const int changed = gMouseButtons ^ reportedButtons;
+        for (int button = first; button < kMouseButtonCount; ++button) {
+            if (((changed >> button) & 1) == 0) continue;
+            reportedButtons = gMouseButtons;
+            return button;
+        }
+        return -1;
+    }
+
+    // Tells the screen's mouse of a changed button; false when the screen closed (or replaced) itself
+    // there. The search goes on behind that button, since the screen may change gMouseButtons itself.
+    bool reportButtonChanges() {
+        CPuzzle* const told = screen;
+        for (int button = takeChangedButton(0); button >= 0; button = takeChangedButton(button + 1)) {
+            told->mouse(gMouseX, gMouseY, button, (gMouseButtons >> button) & 1);
+            if (screen != told) return false;
+        }
+        return true;
+    }
+};
+
+SActiveScreen gActive;
 } // namespace
 
 // The pointer bitmaps, then the screens in registration order ("example" is 0, "audioRec" 1). They live in
@@ -31,18 +70,16 @@
 }
 
 void CPuzzle::activate(CPuzzle* screen, int open) {
-    if (open) {
-        gActivePuzzle = screen;
-        gRecordedButtons = gMouseButtons;
-    } else {
-        gActivePuzzle = nullptr;
-    }
+    if (open)
+        gActive.open(screen);
+    else
+        gActive.close();
     screen->setOpen(open);
     gGameState->clearControls();
 }
 
 CPuzzle* CPuzzle::active() {
-    return gActivePuzzle;
+    return gActive.screen;
 }
 
 int puzzleCount() {
@@ -66,7 +103,7 @@
 }
 
 void closeActivePuzzle() {
-    if (gActivePuzzle) CPuzzle::activate(gActivePuzzle, 0);
+    if (gActive.screen) CPuzzle::activate(gActive.screen, 0);
 }
 
 void closePuzzles() {
@@ -76,15 +113,8 @@
 }
 
 void updateActivePuzzle() {
-    for (int button = 0; button < 3 && gActivePuzzle; ++button) {
-        const int bit = 1 << button;
-        if ((gMouseButtons & bit) == (gRecordedButtons & bit)) continue;
-        gRecordedButtons = gMouseButtons;
-        CPuzzle* screen = gActivePuzzle;
-        screen->mouse(gMouseX, gMouseY, button, (gMouseButtons & bit) != 0);
-        if (gActivePuzzle != screen) return; // the screen closed (or replaced) itself: the step ends
-    }
-    if (gActivePuzzle) gActivePuzzle->update(gGameState->frameTime);
+    // A screen that closed (or replaced) itself on a button ends the step: nobody gets the update.
+    if (gActive.screen && gActive.reportButtonChanges()) gActive.screen->update(gGameState->frameTime);
 }
 
 int openPuzzleByName(const char* name) {
